The searcher always tries native modules, then files on disk, then embedded modules, and the first match hides later ones. A project file that overrides an embedded module therefore cannot load the module it replaces, for example to extend it. Let a `require` name start with `native:`, `disk:` or `embedded:` to look in that one source only, and reserve these prefixes for this. The loaded module should receive its name without the prefix. When such a lookup fails, the message should say which source it was limited to. Names without a prefix must behave as they do today.

The searcher resolves a name in one fixed order: native modules first, then files on disk, then embedded modules. `module_searcher` expresses this as a single chain of `search_native`, `search_disk` and `search_embedded` joined by `||`, and the comment above the chain says plainly that each source shadows the next. The first hit returns 2, so a later source is never consulted once an earlier one has matched.

That order is a sensible default, because it lets a project replace an embedded module by placing a file of the same name on disk. The awkward part is what the replacing file can do. If it wants to keep most of the embedded module and change one function, it needs the embedded version as a base, and the name that would fetch it now leads back to the file itself. The same problem exists one step earlier, where a file on disk is hidden by a native module of the same name.

What is missing is a way for the caller to say which source it means. Changing the order would not provide it, since any fixed order hides something, and programs that rely on overriding would break. A global switch would be worse, because the choice belongs to a single `require` call and not to the whole process. The name is the only thing `require` passes to this searcher that a script chooses freely, so the choice has to travel in the name.

I therefore settle on three prefixes: `native:`, `disk:` and `embedded:`. A colon is a good separator because module names use dots for their hierarchy, as in `discord.managers.role`, so an existing name is unlikely to contain one. The prefixes sit in a small table, `kSourcePrefixes`, together with the `ModuleSource` each one selects and the words that describe that source in a failure message. `parse_request` compares the start of the name with that table and returns the source and the remaining name. Any name that matches no prefix comes back whole, with `ModuleSource::Any`.

The dispatch moves into `search_sources`, which keeps the same three calls in the same order and puts a condition in front of each. `allows` is true for every source when the request is `Any`, so a plain name goes through the identical chain. For a prefixed name it is true for one source only, and the `&&` skips the other two calls. The search functions receive the name without the prefix and need no knowledge of the new syntax.

Take `discord.managers.role`, and suppose that the project has its own file for that name while the executable embeds a module of the same name. Under the present chain `require("discord.managers.role")` stops at `search_disk` and returns the project's file. `require("embedded:discord.managers.role")` passes the whole text to all three searches, and unless something really bears that odd name, the result is the string "\n\tno kiln module 'embedded:discord.managers.role'". With prefixes understood, the plain name still stops at the disk search, whereas the prefixed one reaches only `search_embedded` with `discord.managers.role` and returns the embedded loader.

The lookup is only half of the work, because the name is used a second time. `call_loaded_chunk` pushes stack slot 1, the name `require` passes to the loader, as the chunk's argument. Lua modules commonly read this argument through `...` to build the names of their submodules. If an embedded chunk received `embedded:discord.managers.role`, it would see a different name from the one it gets today, and names derived from it could carry the prefix along unintentionally.

For this reason `drop_source_prefix` replaces slot 1 with the bare name before the chunk runs. I considered storing the bare name as a second upvalue of each loader, but then each place that creates a closure would have to change, and a loader called by hand with some other argument would ignore it. Working on slot 1 avoids both. The function returns early when the slot holds no string or when the string has no prefix, so every other argument reaches the chunk as it does now.

The stack order needs a little care there. When `call_loaded_chunk` starts, the loaded chunk is on the top of the stack. `drop_source_prefix` pushes one string and `lua_replace` pops it into slot 1, so the chunk is on the top again when `lua_pushvalue` copies the name. `native_loader` calls the same function before `open(L)`, so a native open function that looks at its first argument also sees the bare name.

A bare prefix is an edge case. `require("disk:")` would ask the disk search for an empty name, and that could match something nobody meant. `parse_request` therefore recognises a prefix only when at least one character follows it. `disk:` on its own remains an ordinary name, is looked up in all three sources and fails with the present message, assuming nothing is called that.

The failure message needs one more piece of information for prefixed names. A reader who sees only "no kiln module" could think that all sources were tried. For `embedded:discord.managers.rol` the text becomes "\n\tno kiln module 'embedded:discord.managers.rol' (limited to the embedded modules)". I say "limited to" and not "searched" because the disk search is skipped when the registry field holds no pointer, and the message should stay true in that case as well. The text for plain names keeps its exact wording.

Two consequences deserve attention. Lua stores results in `package.loaded` under the full name given to `require`, so `embedded:discord.managers.role` and `discord.managers.role` are separate entries, and if both resolve to the same module, it runs twice. This is what an overriding file needs, because the base must not take the place of the override. The other consequence is that a file whose name literally starts with one of the prefixes is no longer found here under that name, which is the price of reserving them.

There is also a limit that I accept. If the embedded base itself requires modules that in turn require the overridden plain name, the override is still loading, and the requires can go round in a circle. That is the usual problem of cyclic modules in Lua, and the searcher is not the right place to solve it. Returning a single string on failure also means that `require` still goes on to the other searchers for a prefixed name, as it does for any name this one does not find.

A test should place a file with the name of an embedded module in one of the searched folders, then check that the plain name gives the file and the `embedded:` name gives the embedded module. It should check that a chunk loaded through `disk:` sees the bare name in `...`, and that a `native:` request for a name that exists only on disk fails with the limited message. A plain unknown name should still produce exactly the present text, and `disk:` alone should produce that text as well.

@@ -1,16 +1,19 @@
 /*
  * Adds a searcher to Lua's package.searchers that resolves a `require` name in a fixed order: the
  * built-in native module list, then files under the runtime's configured directories, then
- * embedded sources. Each successful search returns a loader closure plus one extra value. The
- * loader's upvalue says what to load (an open function, a file path or an embedded module). The
- * runtime is found through a registry field, so disk search is skipped when that field holds no
- * pointer.
+ * embedded sources. A name that starts with "native:", "disk:" or "embedded:" is looked up in
+ * that one source only, without the prefix, so a module hidden by one of the same name in an
+ * earlier source can still be loaded. Each successful search returns a loader closure plus one
+ * extra value. The loader's upvalue says what to load (an open function, a file path or an
+ * embedded module). The runtime is found through a registry field, so disk search is skipped when
+ * that field holds no pointer.
  */
 #include "runtime/module_searcher.hpp"
 
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr const char* kModuleConfigKey = "kiln.module_config";
+
+// Where a module may come from. Any stands for a name without a source prefix, which is looked up
+// in every source.
+enum class ModuleSource { Any, Native, Disk, Embedded };
+
+// A prefix that limits a `require` name to one source, with the words that describe the source in
+// the message of a failed search.
+struct SourcePrefix {
+    std::string_view text;
+    ModuleSource source;
+    const char* description;
+};
+
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {"native:", ModuleSource::Native, "the native modules"},
+    {"disk:", ModuleSource::Disk, "the module folders on disk"},
+    {"embedded:", ModuleSource::Embedded, "the embedded modules"},
+};
+
+// A `require` name taken apart.
+struct ModuleRequest {
+    ModuleSource source;
+    std::string_view name;    // without the prefix; a view into the text that was parsed
+    const char* description;  // of the source; null for Any
+};
+
+// A prefix counts only when a name follows it; "disk:" alone is an ordinary name.
+ModuleRequest parse_request(std::string_view full_name) {
+    for (const auto& prefix : kSourcePrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (full_name.size() > length && full_name.substr(0, length) == prefix.text) {
+            return {prefix.source, full_name.substr(length), prefix.description};
+        }
+    }
+    return {ModuleSource::Any, full_name, nullptr};
+}
+
+bool allows(const ModuleRequest& request, ModuleSource source) {
+    return request.source == ModuleSource::Any || request.source == source;
+}
 
 // The registry field is expected to hold the Runtime as light userdata; any other value yields
 // null.
@@ -34,10 +77,26 @@
     return runtime;
 }
 
-// The chunk is called with the module name as its only argument; errors propagate unchanged.
+// Replaces a prefixed module name in stack slot 1 by the name without its source prefix, so that a
+// module sees the same name whichever way it was required. Any other value stays as it is.
+void drop_source_prefix(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        return;
+    }
+    const ModuleRequest request = parse_request(lua_tostring(L, 1));
+    if (request.source == ModuleSource::Any) {
+        return;
+    }
+    lua_pushlstring(L, request.name.data(), request.name.size());
+    lua_replace(L, 1);
+}
+
+// The chunk is called with the module name, without a source prefix, as its only argument; errors
+// propagate unchanged.
 int call_loaded_chunk(lua_State* L) {
+    drop_source_prefix(L);
     // The loaded chunk is on the stack top, and stack slot 1 is the name `require` passed to the
-    // loader; it is pushed as the chunk's argument.
+    // loader, less its prefix; it is pushed as the chunk's argument.
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 1;
@@ -46,6 +105,8 @@
 int native_loader(lua_State* L) {
     // The upvalue stores the native open function as light userdata; it is cast back here.
     auto open = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
+    // The open function finds the module name in stack slot 1, as a loaded chunk does.
+    drop_source_prefix(L);
     return open(L);
 }
 
@@ -137,6 +198,17 @@
     return true;
 }
 
+// Tries the sources that the request allows. On success the loader and its extra value are on the
+// stack top.
+bool search_sources(lua_State* L, const ModuleRequest& request) {
+    const std::string name(request.name);
+    // Native modules shadow files on disk, and files on disk shadow embedded modules of the same
+    // name. A request for one source skips the other two.
+    return (allows(request, ModuleSource::Native) && search_native(L, name.c_str())) ||
+           (allows(request, ModuleSource::Disk) && search_disk(L, name)) ||
+           (allows(request, ModuleSource::Embedded) && search_embedded(L, name));
+}
+
 }  // namespace
 
 int module_searcher(lua_State* L) {
@@ -145,14 +217,18 @@
     if (logger().enabled(LogLevel::Trace)) {
         logger().trace("modules", "resolve " + name);
     }
-    // Native modules shadow files on disk, and files on disk shadow embedded modules of the same
-    // name.
-    if (search_native(L, raw_name) || search_disk(L, name) || search_embedded(L, name)) {
+    const ModuleRequest request = parse_request(name);
+    if (search_sources(L, request)) {
         return 2;
     }
     // A single string result tells `require` this searcher found nothing, and the string is added
     // to its error message.
-    lua_pushfstring(L, "\n\tno kiln module '%s'", raw_name);
+    if (request.source == ModuleSource::Any) {
+        lua_pushfstring(L, "\n\tno kiln module '%s'", raw_name);
+    } else {
+        lua_pushfstring(L, "\n\tno kiln module '%s' (limited to %s)", raw_name,
+                        request.description);
+    }
     return 1;
 }
 
